The BitmapButton tests only cover pictures that come from `create`. `loadPicture`, which gives an existing button one more picture, such as a disabled look for a two-picture button, has no test, so a break in it would go unnoticed. Please cover hover and disabled pictures added after `create`, including a disabled picture that arrives while the button is disabled, a file that cannot be opened and a file of unknown type. The checks after a hover times out and after a press should also confirm the painted colour, not just the reported face.

The tests treat the picture count given to `create` as the one thing that decides which faces a `BitmapButton` has. The comment at the top says so, and the table test with the cases for two, three and four pictures is built on it. The class has a second way to get a picture, though: `loadPicture(Face face, std::string_view file)`. Its declaration describes the purpose as a button of two pictures that still has a disabled look. That is a supported combination which no row keyed by count can express.

The gap matters because the fallback rules depend on which pictures exist. In the table test, a two-picture button is expected to stay `Face::Up` when hovered and when disabled. Once a disabled picture is added, the disabled expectation has to become `Face::Dis` while the hover expectation stays `Face::Up`. If `loadPicture` put the image under the wrong face, or returned true without storing it, the count table would still pass.

There is a related weakness in two other checks. After the hover timer finds the cursor outside, the test compares only `currentFace()` with `Face::Up`. After a mouse press, it compares only `currentFace()` with `Face::Down`. The table test is stricter, because it also compares the colour painted at the centre of the button. A button that reports the right face but paints another one would pass the two weaker checks.

Both needs come down to the same pair of comparisons: the reported face and the painted colour. I put that pair into one fixture helper, `expectShown`. It takes the expected face and a short description of the state, and derives the colour with `faceColor(static_cast<int>(face))`, as the table test already does for its hovered and disabled faces. The hover and press tests can then call it and gain the colour check without copying the expression.

The table test also contains the whole walk through rest, hover, press and disable. The new cases need exactly that walk, so I move it into a second helper, `expectFaces`, which receives the hovered and disabled faces as arguments. Up and Down are the same for every button, so they do not need to be arguments. The order is important and must survive the move: the button is released before it is disabled, because otherwise the pressed face could hide the disabled one. The comment that explains this moves along with the code.

I considered adding rows for added pictures to the existing table instead. That would mix two questions, because the table also asserts that `hasPicture(Face::Sel)` follows from `c.count >= 3` and that `hasPicture(Face::Dis)` follows from `c.count == 4`. With added pictures those formulas stop holding, and each would need an exception. A separate table with its own list of added faces keeps the count test a plain statement about `create`.

For the picture files I use the skin named four, which has all the pictures, and call `create` on it with a count of 2 or 3. The remaining files exist but are not loaded, so they are ready for `loadPicture`. This avoids writing further bitmaps, and it gives a useful side check: before each load, the helper `addPicture` asserts that the face has no picture yet. A `create` that took every file it found, regardless of the count, would fail there.

The new table has four rows: two pictures plus disabled, two plus hover, two plus both, and three plus disabled. Take the first row. When the present table disables a two-picture button, it expects `Face::Up` and the colour `faceColor(0)`. In the new row the same count of 2 is followed by loading `fourdis.bmp`, so the walk expects `Face::Up` on hover and then `Face::Dis` with `faceColor(3)` when disabled. The second row is the mirror image, with `Face::Sel` and `faceColor(2)` on hover and a fallback to `Face::Up` when disabled.

A concrete example for the press test shows what the colour check adds. Suppose that after the press `currentFace()` returns `Face::Down` but the paint code draws the up picture. The present line compares `Face::Down` with `Face::Down` and passes. With `expectShown`, the second comparison sets `faceColor(0)` from the image against `faceColor(1)` and fails, and its message says that the button was pressed.

The moment of loading is an edge case of its own. A button can already be disabled, and therefore showing the up picture as a fallback, when its disabled picture arrives. `currentFace()` is declared as the picture the next paint shows, so it should change to `Face::Dis` without another state change. I pin that, and I also check that enabling the button brings back `Face::Up`. I leave out loading a hover picture while the cursor is already on the button, because the declaration does not say whether a button without a hover picture counts as hovered.

The two ways in which `loadPicture` can fail differ, and the tests should keep them apart. A file that cannot be opened throws `SkinFatalError`, as in `create`. I ask the two-picture skin for `twodis.bmp`, which does not exist, and expect `kTextCannotOpenImage` and a path that contains that file name. After the error the button should still have no disabled picture, and the full walk should still give the two-picture result.

An unknown extension is reported by a false return instead. If the file were simply absent, the test would depend on whether the extension or the file is examined first, and it could meet the exception instead. I therefore copy `twoup.bmp` to `twodis.xyz`, so that the file exists and holds valid picture data, and only its extension can be the reason for the refusal. `applicationPath` supplies the real locations for `std::filesystem::copy_file`. It takes paths the way the lobby writes them, so I pass backslashes there too.

The failure messages need some care, because several tests now share one line of checking code. In the present table the message carries only the case name, and the line number tells which state failed. With the walk in a helper, every state ends in the same two comparisons, so `expectFaces` appends the state to the name, for example `two disabled`. A failure then still identifies both the button and the step.

The rest is small. The opening comment has to mention pictures added by `loadPicture` and the unknown type, because its present claim that the count alone decides the faces becomes too narrow. The code now uses `std::filesystem`, `std::string` and `std::vector` by name, so their headers belong in the include list. Every existing expectation of the table test is kept with the same values, and the button class itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests BitmapButton: the picture count given to create (2 to 4) decides which faces exist, and
- * each test checks the face shown and the colour painted as hover, press and disable change. Other
- * tests check invalid counts, a thrown error for a missing picture, geometry taken from the up
+ * Tests BitmapButton: the picture count given to create (2 to 4) and the pictures added later by
+ * loadPicture decide which faces exist, and the tests check the face shown together with the colour
+ * painted as hover, press and disable change. Other tests check invalid counts, a thrown error for
+ * a missing picture, an added picture of an unknown type, geometry taken from the up
  * picture, command emission with the id passed to the constructor, the fixture's busy flag, double
  * clicks, the timer that ends a hover, and click sounds. The fixture writes every picture, holds
  * the busy_ and soundsOn_ flags the button consults, and owns the parent widget that every button
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "skin/skin_environment.h"
 #include "skin/skin_error.h"
@@ -57,6 +61,40 @@
         return button->grab().toImage().pixelColor(button->width() / 2, button->height() / 2);
     }
 
+    // Checks the face the button reports together with the colour it paints. `state` names the
+    // situation in the failure message, since many checks share these two lines.
+    static void expectShown(BitmapButton* button, Face face, const std::string& state) {
+        EXPECT_EQ(button->currentFace(), face) << state;
+        EXPECT_EQ(painted(button), testing::faceColor(static_cast<int>(face))) << state;
+    }
+
+    // Takes an untouched button through rest, hover, press and disable. Up and Down always exist,
+    // so only the hovered and the disabled face vary. The button is left disabled.
+    void expectFaces(BitmapButton* button, Face hovered, Face disabled, const std::string& name) {
+        expectShown(button, Face::Up, name + " at rest");
+
+        hover(button);
+        expectShown(button, hovered, name + " hovered");
+
+        // Down wins over hover. It is released again before disabling so that the disabled check
+        // is not masked by the pressed face.
+        button->setDown(true);
+        expectShown(button, Face::Down, name + " down");
+        button->setDown(false);
+
+        button->setEnabled(false);
+        expectShown(button, disabled, name + " disabled");
+    }
+
+    // Loads the hover (Sel) or disabled (Dis) picture of the "four" skin into a button that was
+    // created without it.
+    static void addPicture(BitmapButton* button, Face face) {
+        const std::string file = face == Face::Sel ? "foursel.bmp" : "fourdis.bmp";
+        EXPECT_FALSE(button->hasPicture(face)) << file;
+        EXPECT_TRUE(button->loadPicture(face, skinPath("button\\" + file))) << file;
+        EXPECT_TRUE(button->hasPicture(face)) << file;
+    }
+
     QWidget parent_;
 };
 
@@ -80,23 +118,7 @@
         EXPECT_TRUE(button->hasPicture(Face::Down)) << c.name;
         EXPECT_EQ(button->hasPicture(Face::Sel), c.count >= 3) << c.name;
         EXPECT_EQ(button->hasPicture(Face::Dis), c.count == 4) << c.name;
-        EXPECT_EQ(button->currentFace(), Face::Up) << c.name;
-        EXPECT_EQ(painted(button), testing::faceColor(0)) << c.name;
-
-        hover(button);
-        EXPECT_EQ(button->currentFace(), c.hovered) << c.name;
-        EXPECT_EQ(painted(button), testing::faceColor(static_cast<int>(c.hovered))) << c.name;
-
-        // Down wins over hover. It is released again before disabling so that the disabled check
-        // is not masked by the pressed face.
-        button->setDown(true);
-        EXPECT_EQ(button->currentFace(), Face::Down) << c.name;
-        EXPECT_EQ(painted(button), testing::faceColor(1)) << c.name;
-        button->setDown(false);
-
-        button->setEnabled(false);
-        EXPECT_EQ(button->currentFace(), c.disabled) << c.name;
-        EXPECT_EQ(painted(button), testing::faceColor(static_cast<int>(c.disabled))) << c.name;
+        expectFaces(button, c.hovered, c.disabled, c.name);
     }
 }
 
@@ -123,6 +145,67 @@
     }
 }
 
+TEST_F(BitmapButtonTest, AddedPicturesGiveTheirFaces) {
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<Face> added;
+        Face hovered;
+        Face disabled;
+    };
+    // Every button uses the "four" skin but is created with fewer pictures, so the files for the
+    // added faces exist and are not loaded yet. A face that is not added still falls back to Up.
+    const Case cases[] = {
+        {"two plus dis", 2, {Face::Dis}, Face::Up, Face::Dis},
+        {"two plus sel", 2, {Face::Sel}, Face::Sel, Face::Up},
+        {"two plus both", 2, {Face::Sel, Face::Dis}, Face::Sel, Face::Dis},
+        {"three plus dis", 3, {Face::Dis}, Face::Sel, Face::Dis},
+    };
+    for (const Case& c : cases) {
+        BitmapButton* button = make("four", c.count);
+        for (Face face : c.added) addPicture(button, face);
+        expectFaces(button, c.hovered, c.disabled, c.name);
+    }
+}
+
+// A button that is already disabled shows Up until its disabled picture arrives, and returns to Up
+// when it is enabled.
+TEST_F(BitmapButtonTest, AddedDisabledPictureEndsTheFallback) {
+    BitmapButton* button = make("four", 2);
+    button->setEnabled(false);
+    expectShown(button, Face::Up, "disabled without its picture");
+
+    addPicture(button, Face::Dis);
+    expectShown(button, Face::Dis, "disabled with its picture");
+
+    button->setEnabled(true);
+    expectShown(button, Face::Up, "enabled again");
+}
+
+// As in create, a file that cannot be opened is fatal. The button keeps the faces it had.
+TEST_F(BitmapButtonTest, AddedPictureMustOpen) {
+    BitmapButton* button = make("two", 2);
+    try {
+        (void)button->loadPicture(Face::Dis, skinPath("button\\twodis.bmp"));
+        FAIL() << "no error";
+    } catch (const SkinFatalError& error) {
+        EXPECT_EQ(error.textNumber(), kTextCannotOpenImage);
+        EXPECT_NE(error.path().find("twodis.bmp"), std::string::npos);
+    }
+    EXPECT_FALSE(button->hasPicture(Face::Dis));
+    expectFaces(button, Face::Up, Face::Up, "two after the error");
+}
+
+TEST_F(BitmapButtonTest, AddedPictureOfUnknownTypeIsRefused) {
+    // The file exists and holds a good picture, so only its extension can be the reason.
+    std::filesystem::copy_file(applicationPath("data\\default\\button\\twoup.bmp"),
+                               applicationPath("data\\default\\button\\twodis.xyz"));
+    BitmapButton* button = make("two", 2);
+    EXPECT_FALSE(button->loadPicture(Face::Dis, skinPath("button\\twodis.xyz")));
+    EXPECT_FALSE(button->hasPicture(Face::Dis));
+    expectFaces(button, Face::Up, Face::Up, "two after the refusal");
+}
+
 // The top-left corner comes from the requested point and the size from the up picture, here 33 by
 // 17 at (25, 40).
 TEST_F(BitmapButtonTest, TakesTheUpPicturesSizeAtItsCorner) {
@@ -198,7 +281,7 @@
 
     cursor = button->mapToGlobal(QPoint(button->width() + 5, 3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isHovered(); }, 1000));
-    EXPECT_EQ(button->currentFace(), Face::Up);
+    expectShown(button, Face::Up, "after the hover");
 }
 
 TEST_F(BitmapButtonTest, PressClearsTheHover) {
@@ -208,7 +291,7 @@
     // up for teardown.
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_FALSE(button->isHovered());
-    EXPECT_EQ(button->currentFace(), Face::Down);
+    expectShown(button, Face::Down, "pressed");
     QTest::mouseRelease(button, Qt::LeftButton);
 }
 
